The malformed-length tests write the announcing line, the payload and the sentinel line to the socket in one send. Real connections split bytes anywhere: inside the length word, between CR and LF, or halfway through a payload. The tests never set up such a split on purpose, so a session that judged a length too early or reported half a payload could pass. Each length case should also be played with its bytes arriving in separate parts, for all three announcing lines, with the same outcome expected and nothing reported early. The existing single-send tests should stay.

RunCases builds one QByteArray from the announcing text, the length word, CR LF, the body and the sentinel, and hands it to server.send in a single call. On the loopback interface a short message of this kind probably reaches the session in one read. The framing code then sees the end of the line and the whole payload together, which is the easiest way for bytes to arrive.

A TCP stream gives no such promise. A length word can be cut between two digits, the CR can come without its LF, and a payload can stop halfway. The session has to keep its state from one read to the next in all of these situations. A large body probably crosses several reads already, but where it is cut is accidental, and the length word itself is never cut on purpose.

What I want is a second way of playing the same cases, not a second set of cases. The outcome recorded for a length must not depend on how the bytes are grouped, so the table can stay as it is. The only thing that varies is how a case goes out. I model that as an enum Arrival with two values, Together and InPieces, and pass it to RunCases.

A function Pieces turns one case into the list of sends. For Together it returns a single element with the same concatenation that RunCases sends today, so the three existing tests put the same bytes on the wire in the same single call. For InPieces it returns five elements. The cuts fall in the middle of the length word, between CR and LF, in the middle of the body, and before the sentinel.

The text case of the switchboard test shows the difference. Its payload is 69 bytes long, so with the exact length the line is "MSG peer@x.test Peer 69". Today the line, the 69 bytes and "JOI s@x.test S" go out in one send. In pieces, the first send ends in "Peer 6", the second is "9" and CR, the third is LF and 34 bytes of payload, the fourth is the remaining 35 bytes, and the fifth is the JOI line. A session that took the 6 for the complete length would go wrong here.

A larger body shows another side of this. With a stated length of 8192 and a body of that size, the third send carries LF and 4096 bytes, and the fourth carries the other 4096. SOCK_CLIENT has a default capacity of 4096 and is meant to read past a payload that does not fit, up to 1 MiB. The count of bytes still to skip therefore has to survive the gap between the two halves, and the pieces create that gap deliberately.

Short length words need no special treatment. For "0" the cut position is 1 / 2, which is 0, so the first send is the announcing text alone and the second is "0" and CR. An empty length word gives the announcing text and then a lone CR. No send is empty in either case, because the announcing text, the CR and the LF are always there.

Separate calls to send are not enough, since the socket could still pass them on together. The client and the server share one event loop in this test, so the loop has to run between two sends for the session to read anything. WaitUntil with a condition that never holds does exactly that for a fixed time, and the file already has a using declaration for it. ProcessEvents handles only pending work and does not wait, so a piece still on its way could be missed.

I choose 10 ms for the pause. Five pieces have four gaps, so a case spends about 40 ms waiting, which is affordable for a table of this size. The pause is not a guarantee: the kernel may still join two small segments. If that happens, the case becomes easier but every expectation still holds, so a slow machine cannot make the test fail for that reason.

The gaps also allow checks that a single send cannot offer. Before each later send, the sentinel event must not have been reported, because the sentinel is always the last piece. Before every send except the last, the payload event must not have been reported either, because the payload is complete only with the last piece but one. These checks hold for delivered, ignored and closed lengths alike, so they need no knowledge of the outcome.

Lengths that close the connection need some care. The session may close as soon as it has the complete line, before the body is sent. Writing to a connection that has already ended would serve no purpose, so the sending loop stops when server.isConnected(0) is false. I do not assert at which piece the close happens, because the headers do not settle whether the line alone is enough. If a session closes when it should not, stopping early hides nothing: the sentinel is then never sent, so waiting for its event fails.

I considered sending each case one byte at a time. That would cover every cut, but it needs a pause for each byte and is out of the question for a body of a megabyte. The chosen cuts lie where the framing probably changes state, which is where a mistake would show. I also considered running both arrivals inside RunCases, but then a failure would not say by its test name which arrival broke, and the peak memory comparison would span twice as many sessions.

So each announcing line gets its own pair of tests. The arguments for MSG and NOT on the notification session and for MSG on the switchboard move into small functions that take an Arrival, and each is called by two tests. The names NotificationMsg, NotificationNot and SwitchboardMsg stay, which matters to anyone who filters by them, and the new tests carry the same names with InPieces at the end.

The comment above RunCases has to mention the arrival, and the file should include the vector header itself, since it already uses std::vector and now relies on it more. No production code changes. SOCK_CLIENT declares its framing in terms of single bytes through OnByte, so I expect the sessions to meet the new checks as they stand, and the tests then pin that property down.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "conv/SOCK_SB.h"
 #include "net/NsPayload.h"
@@ -26,6 +27,12 @@
     Delivered,  // the payload is read as one and the session goes on
     Ignored,    // no payload is read; the session goes on with the next line
     Closed,     // the connection is closed; nothing after it is read
+};
+
+// How the bytes of a case reach the session; the outcome never depends on it.
+enum class Arrival {
+    Together,  // the line, the payload and the sentinel in one send
+    InPieces,  // cut in the length word, between CR and LF, and in the payload
 };
 
 struct LengthCase {
@@ -48,6 +55,46 @@
     while (size > 0 && payload.size() < size)
         payload += "\r\n";
     return payload.left(size > 0 ? size : payload.size());
+}
+
+// The sends one case goes out in. In pieces, the payload is complete only with
+// the last piece but one, and the sentinel is the last piece.
+std::vector<QByteArray> Pieces(Arrival arrival, const QByteArray& announce, const QByteArray& word,
+                               const QByteArray& body, const QByteArray& sentinel) {
+    if (arrival == Arrival::Together)
+        return {announce + word + "\r\n" + body + sentinel};
+    const qsizetype wordCut = word.size() / 2;
+    const qsizetype bodyCut = body.size() / 2;
+    return {
+        announce + word.left(wordCut),
+        word.mid(wordCut) + "\r",
+        "\n" + body.left(bodyCut),
+        body.mid(bodyCut),
+        sentinel,
+    };
+}
+
+// How long the event loop runs between two pieces, so that the session reads
+// one before the next is sent.
+constexpr int kPieceGapMs = 10;
+
+// Sends the pieces one after the other and checks in each gap that nothing is
+// reported before its last byte was sent. Stops once the session has closed.
+void SendPieces(ScriptedServer& server, const RecordingOwner& owner,
+                const std::vector<QByteArray>& pieces, EventCode payloadEvent,
+                EventCode sentinelEvent) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            WaitUntil([] { return false; }, kPieceGapMs);
+            EXPECT_EQ(owner.count(sentinelEvent), 0) << "before piece " << i;
+            if (i + 1 < pieces.size()) {
+                EXPECT_EQ(owner.count(payloadEvent), 0) << "before piece " << i;
+            }
+            if (!server.isConnected(0))
+                return;
+        }
+        server.send(0, pieces[i]);
+    }
 }
 
 long PeakKilobytes() {
@@ -81,12 +128,14 @@
 }
 
 // Plays each case on a fresh session: the announcing line, the payload, and
-// a sentinel line whose event shows the session read on past them.
+// a sentinel line whose event shows the session read on past them, sent
+// together or in pieces as `arrival` says.
 // `connect` makes a session reporting to the owner, connected to the server.
 using Connect = std::function<std::shared_ptr<void>(ScriptedServer&, RecordingOwner&)>;
 
-void RunCases(const Connect& connect, const QByteArray& announce, const QByteArray& payload,
-              EventCode payloadEvent, const QByteArray& sentinel, EventCode sentinelEvent) {
+void RunCases(const Connect& connect, Arrival arrival, const QByteArray& announce,
+              const QByteArray& payload, EventCode payloadEvent, const QByteArray& sentinel,
+              EventCode sentinelEvent) {
     const long peakBefore = PeakKilobytes();
     for (const LengthCase& c : Cases()) {
         SCOPED_TRACE(c.label);
@@ -96,7 +145,9 @@
         const std::shared_ptr<void> session = connect(server, owner);
         ASSERT_NE(session, nullptr);
         const QByteArray body = Padded(payload, c.payloadSize);
-        server.send(0, announce + LengthWord(c.length, body.size()) + "\r\n" + body + sentinel);
+        SendPieces(server, owner,
+                   Pieces(arrival, announce, LengthWord(c.length, body.size()), body, sentinel),
+                   payloadEvent, sentinelEvent);
         if (c.outcome == Outcome::Closed) {
             EXPECT_TRUE(server.waitForDisconnect(0));
             test::ProcessEvents();
@@ -133,20 +184,45 @@
     "MIME-Version: 1.0\r\nContent-Type: text/x-msmsgsactivemailnotification; "
     "charset=UTF-8\r\n\r\nSrc-Folder: ACTIVE\r\n";
 
-TEST(MalformedLengths, NotificationMsg) {
-    RunCases(ConnectNs, "MSG Hotmail Hotmail ", kMailActivityPayload, kMailActivity, "BLP 1 AL\r\n",
+void RunNotificationMsg(Arrival arrival) {
+    RunCases(ConnectNs, arrival, "MSG Hotmail Hotmail ", kMailActivityPayload, kMailActivity,
+             "BLP 1 AL\r\n", EV("BLP"));
+}
+
+void RunNotificationNot(Arrival arrival) {
+    RunCases(ConnectNs, arrival, "NOT ", kMailActivityPayload, kMailActivity, "BLP 1 AL\r\n",
              EV("BLP"));
 }
 
-TEST(MalformedLengths, NotificationNot) {
-    RunCases(ConnectNs, "NOT ", kMailActivityPayload, kMailActivity, "BLP 1 AL\r\n", EV("BLP"));
-}
-
-TEST(MalformedLengths, SwitchboardMsg) {
-    RunCases(ConnectSb, "MSG peer@x.test Peer ",
+void RunSwitchboardMsg(Arrival arrival) {
+    RunCases(ConnectSb, arrival, "MSG peer@x.test Peer ",
              "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\nhello\r\n",
              EV("MSG"), "JOI s@x.test S\r\n", EV("JOI"));
 }
 
+TEST(MalformedLengths, NotificationMsg) {
+    RunNotificationMsg(Arrival::Together);
+}
+
+TEST(MalformedLengths, NotificationMsgInPieces) {
+    RunNotificationMsg(Arrival::InPieces);
+}
+
+TEST(MalformedLengths, NotificationNot) {
+    RunNotificationNot(Arrival::Together);
+}
+
+TEST(MalformedLengths, NotificationNotInPieces) {
+    RunNotificationNot(Arrival::InPieces);
+}
+
+TEST(MalformedLengths, SwitchboardMsg) {
+    RunSwitchboardMsg(Arrival::Together);
+}
+
+TEST(MalformedLengths, SwitchboardMsgInPieces) {
+    RunSwitchboardMsg(Arrival::InPieces);
+}
+
 }  // namespace
 }  // namespace quillon
